The preferences tests that prepare their own prefs.json do not notice reliably when that preparation goes wrong. If the file cannot be opened, the failure is recorded but the test still carries on with a file it never wrote. If the folder cannot be created, or the content does not fully reach the file, nothing is checked at that point, so a row that expects default values could pass on an empty file. A test whose prefs.json could not be written in full should fail and stop there, and the log should give the path and, for file errors, the reason.

writePrefs() prepares the file for three tests, and it can go wrong in three ways. It ignores the result of mkpath(), it checks open() with QVERIFY, and it ignores the result of write(). Only the open() failure is noticed inside the helper, and even that check does not do what a reader of the calling test would expect.

QVERIFY records a failure and then returns from the function in which it stands. Here that function is the helper, as its own comment admits. The caller therefore continues, assigns its members and calls loadAllPreferences() against a file that was never written. The run still ends as a failure, but the real cause is probably followed by further failed comparisons that have nothing to do with how preferences are read.

The unchecked write is worse, because it can hide a problem entirely. An empty or cut-off file holds no usable JSON object, and the loader probably treats that like an object without members. In readRules() the scale is expected to fall from 2.0 to 1.0 when the file has none, so a row that expects such defaults can pass although its content never reached the disk. It would then prove nothing about the input it names.

Take the zoom test with the value 150, which makes a content of 28 bytes. If open() fails today, the helper returns early, the test sets canvasZoomPercent to 70 and goes on to load. If the disk is full instead, the helper reports nothing at all and the load reads whatever arrived. With the new code writePrefs() returns false in both cases, and the QVERIFY in the test ends it before the 70 is assigned. When all 28 bytes are written and flushed, the helper returns true and the test proceeds as it does now.

So I let the helper return a bool and put QVERIFY around each call, where its return leaves the test itself. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and the write would still need its own check inside the helper. The bool also matches failedSaveReportsAndKeepsPreviousFile(), which already wraps its mkpath() call for the folder case in QVERIFY.

Comparing the result of write() with content.size() is not enough on its own. QFile buffers its output, so write() can accept every byte while the error appears only when the buffer goes to the system. The destructor closes the file but cannot hand a failure back to anyone. I therefore call flush() explicitly and treat a false result like a short write. This makes no claim about the data surviving a power loss, only that the system has accepted it, which is enough for a load that follows in the same process.

A bare QVERIFY on a bool would only say that the call returned false, which is poor help on a build machine. The helper therefore prints a qWarning() before each false return. For the open and write failures it contains the path and errorString(). For mkpath() it contains only the folder, because QDir offers no error text. These warnings appear only when the set-up fails, so a healthy run prints nothing new. qWarning() and qPrintable() come with the Qt headers that this file already includes, so no new include is needed.

The comment above the helper has to change too, since its last sentence describes the weakness that goes away. It should now explain why the result must be checked and why a short file is dangerous. No expected value or existing check in the three tests changes, and the declaration changes only from void to bool in a private section. I see no need for a separate test of the helper: provoking a full disk portably would take more machinery than the helper itself, and the three wrapped calls exercise its successful path on each row that uses it.

@@ -47,20 +47,32 @@
     // PreferencesManager uses, or the tests would prepare one file and load another.
     static QString appFolder() { return QDir::homePath() + "/KivoraStudioForVantor"; }
     static QString prefsPath() { return appFolder() + "/prefs.json"; }
-    static void writePrefs(const QByteArray &content);
+    static bool writePrefs(const QByteArray &content);
     static QSize screenSize();
     static void resetMembers();
 };
 
-// Creates the folder first because QFile does not create missing parents. The file is closed when
-// the function returns, so the whole content is on disk before a load begins. A failing QVERIFY
-// here leaves this helper, not the test that called it.
-void tst_Preferences::writePrefs(const QByteArray &content)
-{
-    QDir().mkpath(appFolder());
+// Creates the folder first because QFile does not create missing parents. Returns true only when
+// the whole content has reached the file. Callers wrap the call in QVERIFY, because a failing
+// QVERIFY in here would leave this helper and not the test that called it. A file cut short must
+// not go unnoticed: it could read as an empty object and give the defaults that a row expects.
+bool tst_Preferences::writePrefs(const QByteArray &content)
+{
+    if (!QDir().mkpath(appFolder())) {
+        qWarning("Cannot create the folder %s", qPrintable(appFolder()));
+        return false;
+    }
     QFile file(prefsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(prefsPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(prefsPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QSize tst_Preferences::screenSize()
@@ -255,7 +267,7 @@
     QFETCH(QString, buildFolder);
     QFETCH(QColor, background);
 
-    writePrefs(content);
+    QVERIFY(writePrefs(content));
     // These previous values differ from what a reset gives, so a member that the load forgets to
     // reset shows up. The scale of 2.0, for example, must become 1.0 when the file has none.
     PreferencesManager::lastSelectedProgrammer = "Wireless";
@@ -386,7 +398,7 @@
     if (failure == "folder") {
         QVERIFY(QDir().mkpath(prefsPath()));
     } else if (failure == "write") {
-        writePrefs(previous);
+        QVERIFY(writePrefs(previous));
         // Stands in for a disk error: five bytes reach the QSaveFile, then the hook reports
         // failure. QSaveFile writes to a temporary file and replaces the target on commit, so the
         // previous content can survive.
@@ -441,7 +453,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, zoom);
-    writePrefs("{\"canvas_zoom_percent\": " + value + "}");
+    QVERIFY(writePrefs("{\"canvas_zoom_percent\": " + value + "}"));
     // 70 is within the range but is not the expected result of any row, so a load that leaves the
     // zoom untouched fails.
     PreferencesManager::canvasZoomPercent = 70;
